The event table shows an alert's title, level, source and time. The rule number, the addresses and ports, the user and the raw log lines are missing from it, and hovering over a row shows nothing. Someone judging an alert needs these at a glance.

Hovering over any cell should show the alert's details: the table's own columns, plus whichever of those other values were recorded. Long recorded values and long logs should be shortened visibly, and recorded text must appear literally. Screen readers should get the same details as plain text. Hovering over a column heading should show the full heading.

The last part of `EventTableModel::data` answers `Qt::TextAlignmentRole` and `CommentRole`, and any role it does not know ends at `return QVariant()`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets an invalid variant and shows nothing. The record behind the row already holds much more than the table shows: `rule`, `srcIp`, `srcPort`, `dstIp`, `dstPort`, `user` and the raw log lines.

The model is the right place for this. Each row is a pointer to a `loginfo`, so `data` can reach every field without copying the alert. Qt's item views ask for `Qt::ToolTipRole` by themselves, and `QSortFilterProxyModel` passes roles through to its source. The view should therefore need no change, unless it handles tooltips in its own way, which still has to be checked.

I considered adding columns instead. The columns come from `EVENT_TABLE_FIELDS`, which the PDF's event pages use as well, so more columns would change a printed report and crowd the table. A tooltip adds the information without changing anything that is displayed now.

The details fall into two steps. `alertDetails` collects label and text pairs, and two small functions then format them. `detailsToolTip` builds an HTML table for `Qt::ToolTipRole`, and `detailsPlainText` builds lines of text for `Qt::AccessibleDescriptionRole`, because a screen reader should not read out markup. With a single collection step, the two forms cannot drift apart in content.

The four table columns come first. Their labels are taken from `headerData`, so a heading set through `setHeaderData` also appears in the tooltip. Their texts come from `cellText`, except the level, which is formatted directly from the record. These texts are not shortened, since a title that is too long for its column is one of the things a user hovers to read.

The other texts are recorded bytes, and they can contain anything a log can contain. `detailText` decodes them as UTF-8, turns unprintable characters into spaces and collapses white space. Surrogates have to be exempted from the printable check, because `QChar::isPrint` rejects them one at a time and characters outside the basic plane would otherwise be lost.

Length matters because a raw log line has no natural limit. I keep 200 UTF-16 units and add an ellipsis when something is cut off. To avoid decoding a huge line in full, at most 800 bytes are decoded. Valid UTF-8 needs at most three bytes for each UTF-16 unit, so 800 bytes always give more than 200 units. A sequence broken at the byte limit therefore lies beyond the part that is kept. If the cut falls inside a surrogate pair, the first half is dropped as well.

The tooltip must be rich text, because Qt wraps rich tooltips but draws a plain one as wide as its longest line. That makes escaping necessary: a user recorded as `<b>root` becomes `&lt;b&gt;root` in the markup and is displayed exactly as recorded. Labels are escaped too, since a heading can be set from outside the model.

Addresses and ports belong together, so `endpointText` joins them. With `srcIp` "10.0.0.5" and `srcPort` 4022, the tooltip request yields an invalid variant today; with the change it contains a row "Source Address" with "10.0.0.5:4022". For "fe80::1" and port 22 the text is "[fe80::1]:22", because without the brackets the port would look like another group of the address. With port 0 only the address is shown, and a port without an address is shown as "port 22". The two values go into the pattern in a single `arg` call, so a percent sign in a recorded address cannot be taken for a placeholder.

Missing values are left out, not shown as empty rows. The `add` lambda skips empty texts, and the rule number is listed only when it is not 0, which is the default in `loginfo`. An alert with no addresses, user or log then gets a short tooltip containing its filled table columns and perhaps its rule.

For the raw log I use `forEachRawLine`, which already knows how `firstLog` and `otherLogs` fit together. The first five lines that are not blank are listed, and only the first of them carries the label. Whatever follows is counted, so a log of eight non-blank lines shows five and then "Further lines: 3". Blank lines before the limit is reached are skipped without using up one of the five places.

I do not cache the details. They are wanted for one row at a time, while a cache would have to be cleared whenever a record is replaced. In `updateServiceInfo`, the row pointer is switched to the new record and only the cached cell texts are reset. Since the details are built from the row pointer on each request, the next hover after a replacement already describes the new record. I add a comment there so that nobody looks for a missing reset.

`headerData` has a related gap: it returns headings for `Qt::DisplayRole` and `Qt::AccessibleTextRole` but leaves `Qt::ToolTipRole` to the base class. A heading in a narrowed column is cut off just like a cell. Adding the role to the same condition returns the same text, including the precedence of a heading from `m_headers`. The new detail labels go through `EventTableModel::tr`, so they appear in English until the program's translation files contain them.

A test should load one alert with every field filled and check that the tooltip contains the joined address, the user and the log lines, and that the accessible description contains no tags. It should also cover a user name with markup, an IPv6 address with a port, a log of more than five lines, a line longer than 200 characters, and an alert with no optional values. A last case should replace a row through `updateServiceInfo` and expect the tooltip to describe the new record. The existing checks on `canFetchMore` and on the "Happen Time" heading should be unaffected, since neither the row handling nor the display role changes.

@@ -5,10 +5,68 @@
  * first m_loadedRows rows are visible to views; further rows are revealed by fetchMore in steps of
  * FETCH_ROWS. EventSortFilterProxyModel reverses every comparison and reads texts and levels
  * straight from this model.
+ * Tooltips and accessible descriptions list the details of a row's alert, including the fields no
+ * column shows. They are made on every request and not cached.
  */
 #include "report/eventtablemodel.h"
 
 #include "translation/translation.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Details are read at a glance: a longer recorded text is cut, further raw lines are only counted.
+constexpr int DETAIL_TEXT_MAX = 200;
+constexpr int DETAIL_RAW_LINES = 5;
+
+// One line of an alert's details. The label is empty on a line that continues the one before.
+struct AlertDetail
+{
+    QString label;
+    QString text;
+};
+
+// Recorded bytes as a single line of printable text, cut to DETAIL_TEXT_MAX.
+QString detailText(std::string_view recorded)
+{
+    // UTF-8 takes at most three bytes per UTF-16 unit, so four per unit always decode to more than
+    // is kept, and a sequence broken at the end falls into the part cut off.
+    const size_t bytes = std::min(recorded.size(), size_t(DETAIL_TEXT_MAX) * 4);
+    QString text = QString::fromUtf8(recorded.data(), int(bytes));
+    const bool cut = text.size() > DETAIL_TEXT_MAX;
+    if (cut) {
+        text.truncate(DETAIL_TEXT_MAX);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar &ch : text) {
+        // Halves of a surrogate pair do not count as printable on their own.
+        if (!ch.isPrint() && !ch.isSurrogate())
+            ch = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (cut)
+        text += QChar(0x2026); // ellipsis
+    return text;
+}
+
+// "address:port", or the one of the two that is known; empty when neither is.
+QString endpointText(const std::string &ip, int32_t port)
+{
+    const QString address = detailText(ip);
+    if (port <= 0)
+        return address;
+    if (address.isEmpty())
+        return EventTableModel::tr("port %1").arg(port);
+    // Brackets keep the port apart from the groups of an IPv6 address.
+    const QString form
+        = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(address, QString::number(port));
+}
+
+}
 
 EventTableModel::EventTableModel(std::shared_ptr<const Translation> translation, QObject *parent)
     : QAbstractTableModel(parent)
@@ -81,6 +139,76 @@
     return text;
 }
 
+namespace {
+
+// The table's own columns first, then the fields no column shows. Unknown values are left out.
+std::vector<AlertDetail> alertDetails(const EventTableModel &model, const loginfo &alert, int row)
+{
+    std::vector<AlertDetail> details;
+    const auto add = [&details](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            details.push_back({ label, text });
+    };
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const bool level = EventTableModel::field(column) == AlertColumn::Level;
+        add(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+            level ? QString::number(alert.level) : model.cellText(row, column));
+    }
+    if (alert.rule != 0)
+        add(EventTableModel::tr("Rule"), QString::number(alert.rule));
+    add(EventTableModel::tr("Source Address"), endpointText(alert.srcIp, alert.srcPort));
+    add(EventTableModel::tr("Target Address"), endpointText(alert.dstIp, alert.dstPort));
+    add(EventTableModel::tr("User"), detailText(alert.user));
+
+    int listed = 0;
+    int further = 0;
+    forEachRawLine(alert, [&](std::string_view line) {
+        if (listed == DETAIL_RAW_LINES) {
+            ++further;
+            return;
+        }
+        const QString text = detailText(line);
+        if (text.isEmpty())
+            return;
+        add(listed == 0 ? EventTableModel::tr("Log Lines") : QString(), text);
+        ++listed;
+    });
+    if (further > 0)
+        add(QString(), EventTableModel::tr("Further lines: %1").arg(further));
+    return details;
+}
+
+// Rich text, because Qt wraps only rich tooltips. Everything put into it is escaped.
+QString detailsToolTip(const std::vector<AlertDetail> &details)
+{
+    QString html = QStringLiteral("<table>");
+    for (const AlertDetail &detail : details) {
+        html += QStringLiteral("<tr><td><b>");
+        html += detail.label.toHtmlEscaped();
+        html += QStringLiteral("</b></td><td>");
+        html += detail.text.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same details without markup, for screen readers.
+QString detailsPlainText(const std::vector<AlertDetail> &details)
+{
+    QString plain;
+    for (const AlertDetail &detail : details) {
+        if (!plain.isEmpty())
+            plain += QLatin1Char('\n');
+        if (!detail.label.isEmpty())
+            plain += detail.label + QLatin1String(": ");
+        plain += detail.text;
+    }
+    return plain;
+}
+
+}
+
 QVariant EventTableModel::data(const QModelIndex &index, int role) const
 {
     // The row is checked against all rows, not only the revealed ones.
@@ -94,6 +222,11 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const std::vector<AlertDetail> details
+            = alertDetails(*this, *m_rows[size_t(index.row())], index.row());
+        return role == Qt::ToolTipRole ? detailsToolTip(details) : detailsPlainText(details);
+    }
     if (role == CommentRole)
         return QString::fromStdString(m_rows[size_t(index.row())]->comment);
     return QVariant();
@@ -101,7 +234,8 @@
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    // The tooltip repeats the heading, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         // A heading set through setHeaderData takes precedence over the field's default heading.
         if (m_headers.contains(section))
             return m_headers.value(section);
@@ -165,7 +299,8 @@
     const loginfo *record = &m_ownRecords.back();
     for (size_t row = 0; row < m_rows.size(); ++row) {
         // Matches on date text only. The first row with an equal date is replaced, and its cached
-        // texts are reset to null so they are made again.
+        // texts are reset to null so they are made again. The details for tooltips need no reset:
+        // they are read from the row's record on every request.
         if (m_rows[row]->date == record->date) {
             m_rows[row] = record;
             for (std::vector<QString> &texts : m_texts) {
